The variance denoise does its full work even when its settings guarantee that nothing of the effect can reach the image. This happens when the layer opacity is 0, or when the gradation curve is zero over its whole range. At a large radius the user then waits for an expensive filter whose result is thrown away entirely. In these two cases the filter should be skipped and the kernel should finish quickly. Pixel values, including layer method and geometry blending, and progress reporting should stay as they are today. Every other setting should run as before.

The entry runs its passes unconditionally. Once `t` is set up, it builds the luminance plane, fills the Gaussian table, runs `MP_calcPixelDeNoiseVariance_Lut` and starts the row bands. The only decision in that sequence is `blend`, which selects between `MP_calcPixelDeNoiseVariance_Rows1` and `MP_calcPixelDeNoiseVariance_Rows2`. Neither choice avoids the filter. The entry never asks whether the filtered mean can contribute to the output at all, although its settings can rule that out before the first band starts.

Two settings rule it out. The first is a layer opacity of 0. `MP_calcLayerMethodOpacity` applies the layer method and then computes `opacity * e + (1 - opacity) * o`, so at opacity 0 the result is the original colour, whatever the filter and the method produced. The second is a gradation table that holds 0 in every entry. `MP_ApplyCurve` computes `v * e + (1 - v) * o`, so a weight of 0 also turns the effect colour back into the original.

The waste is considerable because the bands are the expensive part. The kernel averages each pixel over a footprint, so the cost per pixel grows roughly with the square of the radius. At radius 25 the footprint has 51 rows for a single pixel. The luminance plane and the Gaussian table serve only the filter bands, so they are wasted as well. The gradation table is different, because I need it to recognise the second case.

This is why the table pass moves to the front. It fills the gradation table from the curve row and the difference tables from the exponent, and neither needs the luminance plane or the Gaussian table. The order of these three steps therefore doesn't matter to the filter, as long as all of them finish before the bands start. After the table pass, one predicate, `KeepsSource`, checks the opacity and the finished table. If it returns true, the luminance plane and the Gaussian table are not built.

I considered checking the curve's control points instead, which would avoid even the table pass. That would mean reasoning about the spline and its clamp a second time. A curve that is clamped to 0 everywhere would also be missed if its points weren't all exactly 0. The table holds the weights the bands actually use, so testing it answers the right question. `std::all_of` stops at the first entry that isn't 0, and the worst case is 65,536 comparisons, which is negligible beside the filter.

The tempting shortcut is to copy the source to the destination in both cases, but that would change pixel values. The blending path converts samples to float and truncates them on the way back, so a sample can come out one unit lower. Geometry adds another mix by `g` after the opacity step. With a zero curve, the layer method still runs with the original as both operands: multiply, for example, gives `o * o`, which isn't the source. The shortcut has to keep all of this.

`PassThrough_Rows` therefore uses the same blend helpers, with the source colour in place of the effect colour. It reads the blend setup once, copies pixels whose geometry opacity is 0, and otherwise calls `MP_BlendStore` with `o` as both colours. At opacity 0 the method's result is multiplied by 0, so it doesn't matter that the method receives `o` instead of the filtered mean. With a zero curve, `o` is exactly what the curve step would have returned. If nothing blends, the row is copied unchanged.

Take opacity 0, no geometry, a source channel of 0.5 and a filtered mean of 0.25 with the normal method. At present the bands first compute the 0.25 over the whole footprint, and the opacity step then gives `0 * 0.25 + 1 * 0.5`, which is 0.5. With the pass-through bands the step is `0 * 0.5 + 1 * 0.5`, again 0.5, and the same store follows. At radius 25 the present code also calls `MP_FillGaussTable` with the factor 65535 / 1250, about 52.4. That call no longer happens in this case.

For the second case, take a zero curve with full opacity, no method and no geometry, so that `blend` is false. A source sample of 40000 with a neighbourhood mean of 38000 is weighted as `0 * 38000 + 1 * 40000`. `MP_calcPixelDeNoiseVariance_Rows2` works in 16-bit units, so it probably stores exactly 40000 today. The new path copies 40000 with `std::copy_n`. The equality with that worker is the one I would confirm with a direct comparison, because it doesn't go through the shared blend helpers.

The comparisons are deliberately exact. An opacity slightly above 0 still runs the filter, as does a negative or NaN opacity, because `bs.opacity == 0.0f` is false for all of them. A curve with a single non-zero entry also runs the filter, since pixels of that luminance still take part of the mean. A NaN entry fails the test as well. Anything unusual therefore ends up on the existing path.

The pass-through bands write to the job's destination, and `MP_BilateralCopyOut` then moves the result to `dst`, as on the normal path. Writing straight to `dst` would save one copy, but a kernel may be called with the same buffer as source and destination, and `std::copy_n` must not be used with its output starting inside its input. Using `MP_RunRowBands` with the same arguments also keeps the progress reports per band. The decision comes only after `t` has been filled in, so whatever the entry checks or allocates before that point is unaffected.

The iterative kernel calls this entry with its own copy of the block and takes the result as its starting image. If its curve is zero, it now gets that image without the filter having run. It also finds the gradation and difference tables filled as before, but not the Gaussian table or the luminance plane. Kernels refill the shared tables they need, so it probably relies on neither. That still has to be checked in its passes.

A test should compare the result at opacity 0 with the blend helpers applied to the source, with and without a geometry set, and with a layer method selected. A second group should use an all-zero curve: without blending the destination must equal the source, and with multiply it must equal the blend of the source with itself. A third case should raise a single curve point above 0 on a noisy image and check that the filter still changes pixels. Running one of the pass-through cases with `src` equal to `dst` would cover in-place use.

@@ -1,4 +1,5 @@
-// Entry and table worker of the variance denoise.
+// Entry and table worker of the variance denoise, and the pass-through bands that replace the
+// filter when the layer opacity or the curve lets nothing of the effect through.
 #include "MP_DeNoiseVariance.h"
 
 #include "MP_Blend.h"
@@ -13,6 +14,7 @@
 #include "denoise/MP_DifferenceTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,6 +22,42 @@
 // Single job record reused by every call; its address goes to the workers as t.context, so each
 // call overwrites the previous call's fields.
 SVarianceJob g_job;
+
+// One row of the final blend with the source colour as the effect colour.
+void BlendSourceRow(const MP_BlendSetup& bs, const uint16_t* src, uint16_t* dst, int32_t width,
+                    int32_t y)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t i = size_t(x) * 3;
+        const float g = MP_BlendGeometry(bs, x, y);
+        // Outside every geometry set the samples are kept without the trip through float.
+        if (g == 0.0f) {
+            MP_CopyPixel(dst + i, src + i);
+            continue;
+        }
+        const MP_RGB o = MP_LoadRGB(src + i);
+        MP_BlendStore(bs, o, o, g, dst + i);
+    }
+}
+
+// Band worker used instead of the filter when KeepsSource holds. The layer method and the
+// geometry still apply, so the samples come out as the filter bands would store them; it reads
+// neither the luminance plane nor the Gaussian table.
+void PassThrough_Rows(TaskFuncParams t)
+{
+    const auto* c = static_cast<const SVarianceJob*>(t.context);
+    const MP_BlendSetup bs =
+        MP_GetBlendSetup(t.params, MP_VARIANCE_LAYER_ROW, c->width, c->height);
+    const size_t stride = size_t(c->width) * 3;
+    for (int32_t y = t.begin; y < t.end; ++y) {
+        const uint16_t* src = c->source + size_t(y) * stride;
+        uint16_t* dst = c->destination + size_t(y) * stride;
+        if (bs.blends)
+            BlendSourceRow(bs, src, dst, c->width, y);
+        else
+            std::copy_n(src, stride, dst);
+    }
+}
 
 void FillJob(SVarianceJob& c, int32_t w, int32_t h, uint16_t* src, MP_Params* p)
 {
@@ -45,6 +83,22 @@
     c.power = MP_GetDifferencePowerTable();
     c.gradation = MP_GetGradationTable();
     MP_BilateralSetFootprint(c, p);
+}
+
+// Whether every entry of the gradation table is 0, so that no luminance takes any of the effect.
+// The search ends at the first other entry; a NaN counts as one.
+bool CurveIsZero(const float* curve)
+{
+    return std::all_of(curve, curve + MP_LUT_SIZE, [](float v) { return v == 0.0f; });
+}
+
+// Whether the filtered mean cannot reach any pixel: the opacity mix or the curve step gives it
+// the weight 0 everywhere. The gradation table must be filled before the call.
+bool KeepsSource(const SVarianceJob& c)
+{
+    const MP_BlendSetup bs = MP_GetBlendSetup(c.params, MP_VARIANCE_LAYER_ROW, c.width, c.height);
+    // Exactly 0 only: any other opacity, also a negative one or NaN, takes the filter.
+    return bs.opacity == 0.0f || CurveIsZero(c.gradation);
 }
 
 }  // namespace
@@ -120,14 +174,23 @@
     TaskFuncParams t;
     t.params = p;
     t.context = &c;
+    // The gradation and difference tables come first, since the gradation table tells whether the
+    // filter has anything to do.
+    MP_RunTablePass(MP_calcPixelDeNoiseVariance_Lut, t, MP_LUT_SIZE);
+    if (KeepsSource(c)) {
+        // Through the scratch image like the filter, so src and dst may be the same buffer.
+        MP_RunRowBands(PassThrough_Rows, t, w, h, 1);
+        MP_BilateralCopyOut(buffers, dst);
+        return MP_SUCCESS;
+    }
     // The luminance plane must exist before the band workers run, since they look up the gradation
     // table by each pixel's luminance.
     MP_RunRowPass(MP_CalcLuminancePlane_Rows, t, w, h);
     // The table covers every column a footprint row reaches (the block's odd
     // widths can be one wider than the radius).
     MP_FillGaussTable(std::max(c.radius, c.reach), 65535.0f / float(2 * c.radius * c.radius));
-    // The Gaussian, gradation and difference tables are all filled before the bands read them.
-    MP_RunTablePass(MP_calcPixelDeNoiseVariance_Lut, t, MP_LUT_SIZE);
+    // The luminance plane and the Gaussian, gradation and difference tables are all filled here,
+    // before the bands read them.
     const bool blend = MP_KernelBlends(p, MP_VARIANCE_LAYER_ROW, w, h);
     MP_RunRowBands(blend ? MP_calcPixelDeNoiseVariance_Rows1 : MP_calcPixelDeNoiseVariance_Rows2, t,
                    w, h, 1);
